The OTDR startup mode test checks a stored mark together with its read-back for the view-only mode alone, and it reads external USB only from "Mode: 10". Cover the internal, external USB and external Bluetooth modes the same way, plus newline-terminated marks for USB and view-only, so that a wrong digit is noticed.

The test has two halves. A table of mark texts is put in place and read through getOTDRStartupMode, and then setOTDRStartupMode is called with STARTUP_VIEW_ONLY, the mark is compared with "Mode: 4" and the mode is read back. For the other modes, the second half checks a written digit only for external Bluetooth, "Mode: 2" where a planted link is replaced, and does not read that mark back through getOTDRStartupMode. In the reading table, STARTUP_EXTER_USB is expected only for "Mode: 10\n", where a second digit follows. The other rows containing a 1, "mode: 1\n" and "\nMode: 1", both expect STARTUP_NONE. The ordinary mark for that mode is therefore missing.

The digits deserve a check for each mode because they do not simply follow the enum: STARTUP_VIEW_ONLY has the value 3 but is stored as 4, while 3 reads as STARTUP_NONE. I put the four modes that have a digit into a table with their literal texts and run the existing checks over it. Deriving the text from the enum value would need a special case for view-only and would repeat the mapping under test. A round trip without the literal text would also be too weak, because a writer and a reader that swapped the same two digits would still agree with each other.

For STARTUP_EXTER_USB the new loop expects the file to hold exactly "Mode: 1" and the reader to return the same mode. With the present lines, a writer that stored "Mode: 2" for it would pass this part of the test; with the new ones, both comparisons fail. On the reading side, "Mode: 1\n" must give STARTUP_EXTER_USB and "Mode: 4\n" must give STARTUP_VIEW_ONLY, so the newline is covered for plain single digits as well.

STARTUP_NONE stays out of the table because it has no digit of its own. I keep STARTUP_VIEW_ONLY as the last row, so the permission check that follows still examines a mark written for that mode. Each pass writes over the mark of the pass before, which also shows that an older digit does not survive. The assertions carry the expected text, so a failure names its row. The writer's digits for internal and USB are inferred from what the reader accepts and from the enum values, which is probably how the writer chooses them.

@@ -98,17 +98,28 @@
         {"Mode: 10\n", CUICommUtils::STARTUP_EXTER_USB}, {"mode: 1\n", CUICommUtils::STARTUP_NONE},
         {"Mode: 0", CUICommUtils::STARTUP_INTER},         {"Mode: 2\r\n", CUICommUtils::STARTUP_EXTER_BT},
         {"Mode: 4", CUICommUtils::STARTUP_VIEW_ONLY},     {"Mode: 3", CUICommUtils::STARTUP_NONE},
+        {"Mode: 1\n", CUICommUtils::STARTUP_EXTER_USB},   {"Mode: 4\n", CUICommUtils::STARTUP_VIEW_ONLY},
         {"\nMode: 1", CUICommUtils::STARTUP_NONE},        {"", CUICommUtils::STARTUP_NONE},
     };
     for (const auto& r : reads) {
         root.put(mark, r.text);
         EXPECT_EQ(CUICommUtils::getOTDRStartupMode(), r.mode) << r.text;
     }
-    ASSERT_TRUE(CUICommUtils::setOTDRStartupMode(CUICommUtils::STARTUP_VIEW_ONLY));
-    // The text is compared whole, so the writer adds no newline; the reader accepts the mark with
-    // or without one.
-    EXPECT_EQ(root.get(mark), "Mode: 4");
-    EXPECT_EQ(CUICommUtils::getOTDRStartupMode(), CUICommUtils::STARTUP_VIEW_ONLY);
+    // The digit is the value of the mode, except that STARTUP_VIEW_ONLY, 3, is stored as 4.
+    const struct {
+        CUICommUtils::OTDRStartupMode mode;
+        const char* text;
+    } writes[] = {
+        {CUICommUtils::STARTUP_INTER, "Mode: 0"},    {CUICommUtils::STARTUP_EXTER_USB, "Mode: 1"},
+        {CUICommUtils::STARTUP_EXTER_BT, "Mode: 2"}, {CUICommUtils::STARTUP_VIEW_ONLY, "Mode: 4"},
+    };
+    for (const auto& w : writes) {
+        ASSERT_TRUE(CUICommUtils::setOTDRStartupMode(w.mode)) << w.text;
+        // The text is compared whole, so the writer adds no newline; the reader accepts the mark
+        // with or without one.
+        EXPECT_EQ(root.get(mark), w.text);
+        EXPECT_EQ(CUICommUtils::getOTDRStartupMode(), w.mode) << w.text;
+    }
     struct stat st;
     ASSERT_EQ(stat(root.path(mark).c_str(), &st), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions.
